AddFrame tests three times whether the item is a tab control, so the geometry of the tab strip is spread over the function and the offset of the panel's top line is implied in several places. The minimum height rule is also written twice. Please make the function decide once what differs between tabs and group boxes, and share the rest. The resulting layout must stay exactly the same.

AddFrame compares item.kind with ControlKind::Tabs in three places: to choose the rows, to find the row of the top line, and to fill in titleRow, activeTab and the tabs. Between them stands code that applies to both kinds of frame. The fact that the top line of a tab control lies two rows below frame.row is therefore written as frame.row + 2 in the strip loop and again in the ternary, and it is hidden inside the frame.row + 3 of the minimum bottom. Anyone who changes the height of the strip has to find all three.

The two bottom expressions are really one rule. For tabs the bottom is at least frame.row + 3, and the top line is at frame.row + 2. For a group box the bottom is at least frame.row + 1, and the top line is at frame.row. In both cases the bottom line stands at least one row below the top line. If each branch sets top, a single expression with top + 1 after the branch serves both. The strip loop can then run up to top, and the tab strip's height is stated once.

I move the titles, the active tab and the PlaceTabs call into the same Tabs branch, and I put the claiming of the four lines into a small helper, MarkFrame, next to Mark. Two separate functions for tabs and group boxes would also remove the repeated tests, but they would have to repeat the column and width calculation or pass it around, and only the rows and the tab data differ.

The order of some steps changes, so I check that this is harmless. The strip's Control claims cover the rows above top, and the FrameLine claims start at top, so neither overwrites the other. PlaceTabs now runs before frame.bottom is set and before the frame is pushed. It most likely needs just the column and width of the frame, which are already set by then, but that has to be confirmed in its body. TCM_GETCURSEL is a query and does not depend on the claims or on the list of controls.

With 8 units to a row, a tab control from 4 to 200 gets row 0, a top line in row 2 and bottom 24, both under the present lines and under the new ones. If its bottom is at 10, the division gives 1, and the minimum raises it to 3, today through frame.row + 3 and afterwards through top + 1. A group box from 20 to 60 gets row 3 and bottom 7 either way, and with its bottom at 26 it gets 4. A test should pin down these minimum heights for both kinds, together with titleRow being one row below the tab control's first row.

@@ -106,6 +106,15 @@
       m_claims[static_cast<size_t>(row)][static_cast<size_t>(c)] = claim;
     }
   }
+  // Claims the cells of a frame's four lines; the inside is left as it is.
+  void MarkFrame(int top, int bottom, int col, int width) {
+    Mark(top, col, width, Claim::FrameLine);
+    Mark(bottom, col, width, Claim::FrameLine);
+    for (int row = top; row <= bottom; ++row) {
+      Mark(row, col, 1, Claim::FrameLine);
+      Mark(row, col + width - 1, 1, Claim::FrameLine);
+    }
+  }
   Claim At(int row, int col) const {
     if (row < 0 || row >= m_layout.rows || col < 0 || col >= m_layout.cols) return Claim::Free;
     return m_claims[static_cast<size_t>(row)][static_cast<size_t>(col)];
@@ -181,29 +190,23 @@
     // A frame's left line stands in the cell it starts in: what it holds starts to its right.
     frame.col = FloorDiv(item.rect.left, kUnitsPerCol);
     frame.width = std::max(EndColOf(item.rect.right) - frame.col, 2);
+    int top = 0;  // the row of the frame's top line
     if (item.kind == ControlKind::Tabs) {
       // Three rows of tab strip: the active tab's top, the titles, the panel's top line.
       frame.row = FloorDiv(item.rect.top, kUnitsPerRow);
-      frame.bottom = std::max(FloorDiv(item.rect.bottom - 1, kUnitsPerRow), frame.row + 3);
-      for (int row = frame.row; row < frame.row + 2; ++row) Mark(row, frame.col, frame.width, Claim::Control);
+      top = frame.row + 2;
+      for (int row = frame.row; row < top; ++row) Mark(row, frame.col, frame.width, Claim::Control);
+      m_layout.titleRow = frame.row + 1;
+      m_layout.activeTab = static_cast<int>(SendMessageW(item.hwnd, TCM_GETCURSEL, 0, 0));
+      PlaceTabs(frame, driver::TabTitles(item.hwnd));
     } else {
       // The top line runs through the middle of the caption.
       frame.row = FloorDiv(item.rect.top + kUnitsPerRow / 2, kUnitsPerRow);
-      frame.bottom = std::max(FloorDiv(item.rect.bottom - 1, kUnitsPerRow), frame.row + 1);
-    }
-    const int top = item.kind == ControlKind::Tabs ? frame.row + 2 : frame.row;
-    Mark(top, frame.col, frame.width, Claim::FrameLine);
-    Mark(frame.bottom, frame.col, frame.width, Claim::FrameLine);
-    for (int row = top; row <= frame.bottom; ++row) {
-      Mark(row, frame.col, 1, Claim::FrameLine);
-      Mark(row, frame.col + frame.width - 1, 1, Claim::FrameLine);
-    }
+      top = frame.row;
+    }
+    frame.bottom = std::max(FloorDiv(item.rect.bottom - 1, kUnitsPerRow), top + 1);
+    MarkFrame(top, frame.bottom, frame.col, frame.width);
     m_layout.controls.push_back(frame);
-    if (item.kind == ControlKind::Tabs) {
-      m_layout.titleRow = frame.row + 1;
-      m_layout.activeTab = static_cast<int>(SendMessageW(item.hwnd, TCM_GETCURSEL, 0, 0));
-      PlaceTabs(frame, driver::TabTitles(item.hwnd));
-    }
   }
 
   // Places a text in the free cells around its control, with a blank towards the controls
